The screenshot tool can exit with 0 although some pictures were never taken. The start-up question, the list of changes, the row dialogs and the about window are drawn only from callbacks, so when one of them fails to open, nothing is reported. The list of changes is also looked for only once: if it comes later, the run can hang, and if it never comes, another modal window may be saved as changes.png. The tool should wait for the list, name on stderr whichever of these windows did not open, and exit with 1, because a missing picture must not pass for a good run.

The tool keeps one result, `ok`, which starts as true and turns false only when some save returns false. That works for a picture that `main` takes directly, because the save call always runs. It does not work for a picture taken inside a callback, because a callback that never runs leaves `ok` exactly as it was.

Four groups of pictures depend on callbacks. The start-up question is drawn in `none.inspect`, the list of changes in a `QTimer::singleShot` lambda, the row dialogs in the lambda given to `openRowDialogs`, and the about window in `look.inspect`. In each case something else decides whether the window opens, and the tool never asks afterwards whether it did.

The list of changes has a second problem. The single shot looks once, 300 ms after it is armed, at `QApplication::activeModalWidget()`, and does nothing if that is null. The list is probably run with a nested event loop, so that `trigger()` returns only when the list is closed. If the event loop turns before the list is up, for instance while pending field checks are settled, the shot can be used up early. Nobody then closes the list, and the run hangs.

The opposite case is just as bad. If `trigger()` returns without having opened a list, the shot is still pending when `openRowDialogs` starts. The row dialogs are probably modal too, so the shot may find one of them, save it as `changes.png` and close it while its own picture is due. The output then holds a plausible file with the wrong content, and the exit code is still 0.

Take a run without a language in which the list never opens and no other modal window is up when the shot fires. Under the present lines `list` is null, the lambda leaves `ok` at true, `changes.png` is not written, and the last line returns 0. Under the new lines the count for the list stays at 0 where 1 is expected, stderr gets "FAILED list of changes: 0 of 1 opened", and the tool returns 1.

As a second example, suppose that only two of the row dialogs reach the callback and both pictures are saved. Today `ok` is true after two good saves, and the third dialog goes unnoticed. With a count, stderr gets "FAILED row dialogs: 2 of 3 opened" and the result is 1. If all three open but one save fails, the count is complete and the result is still false, as it is today.

The common need is therefore to count openings next to the save results. I put that into a small class, `OpenedWindows`, which knows what to call the window in a message and how many openings are expected. The callback reports each save through `pictured`, and `main` asks `complete` once the window should have come and gone. Four separate booleans would also do, but the row dialogs need a number, and the message would be written out four times.

I considered checking at the end whether the expected files exist in the output directory. That is weaker, because the directory may still hold pictures from an earlier run, and a leftover `changes.png` would hide exactly the failure I want to see. It would also need the object names of the row dialogs, which the tool takes from the dialogs themselves. Counting what happened in this run avoids both problems.

For the list I replace the single shot by a repeating `QTimer` with the same 300 ms interval, so in the ordinary case the list is photographed at the same moment as now. A tick that finds no modal widget simply waits for the next one. The tick that finds it stops the timer before saving, so that a save which runs the event loop cannot start a second picture of the same list.

After `trigger()` I wait with `QTest::qWaitFor` for up to 2000 ms until the list has been pictured. When `trigger()` blocks until the list closes, the condition already holds and the wait costs nothing. When the list opens without blocking, the wait gives the timer its chance. When nothing comes, the wait returns false and I stop the timer there, before the row dialogs open, so it cannot take one of them for the list.

The start-up question has to be checked right after the program object exists, not at the end. The language name is already compared at that point, so the start-up has run by then. The check applies only when no language was given, since only then is the question scripted. A run with a language expects no such window and must not fail for the lack of one.

There is one consequence to handle there. The answers for about windows are used in order, so an unused start-up answer would probably be given to the about window opened at the end. That would write the wrong window as `startup-screen.png` and leave `frmAbout.png` out. When the start-up question was not completed, I clear `run.about.answers`. If the question did open and only its save failed, the queue should be empty already and clearing it changes nothing.

I let the tool carry on after a missing window instead of returning at once. The tool exists for looking at texts, and the remaining pictures are still useful when one window is absent. It already treats a failed save this way: it continues and reports the failure through the exit code. The comment at the top says nothing about the exit code, so I add what 0 now means.

The case to pin down is a normal run, with and without a language: it should still write the same pictures and exit with 0, which relies on `openRowDialogs` calling its callback for all three dialogs. Beyond that, temporarily leaving out the `trigger()` call should give the message for the list and exit code 1, with the row dialogs drawn under their own names. Leaving out `openAbout` should likewise name the about window.

@@ -5,6 +5,9 @@
 // usage: languageui_screenshot OUTPUT_DIR [LANGUAGE]
 // LANGUAGE is the name of a shipped language file ("English", "Čeština");
 // without it the built-in texts are drawn.
+// Exits with 0 only when every picture was saved, those of the windows that
+// are drawn from a callback (start-up question, list of changes, row dialogs,
+// about window) included: one that never opened is named on stderr.
 
 #include "settings/SettingsRecord.h"
 #include "tests/languageui/LanguageProgram.h"
@@ -30,6 +33,46 @@
 using rq7::test::saveScreen;
 using rq7::test::saveScreenshot;
 
+namespace {
+
+// The telephone, input and output dialogs.
+constexpr int kRowDialogs = 3;
+
+// Windows whose pictures are taken in a callback while they are open. When
+// such a window never opens, its callback never runs and no save can fail,
+// so the openings are counted beside the outcome of the saves.
+class OpenedWindows {
+public:
+    // `what` names the windows in the message; `expected`: how many open.
+    explicit OpenedWindows(const char* what, int expected = 1)
+        : what_(what), expected_(expected) {}
+
+    // One window was open and its picture was saved, or could not be.
+    void pictured(bool saved) {
+        ++opened_;
+        saved_ = saved && saved_;
+    }
+    bool any() const { return opened_ > 0; }
+
+    // Asked once the windows should have been open: whether all were and all
+    // pictures were saved. Says on stderr when a window is missing.
+    bool complete() const {
+        if (opened_ < expected_) {
+            std::fprintf(stderr, "FAILED %s: %d of %d opened\n", what_, opened_, expected_);
+            return false;
+        }
+        return saved_;
+    }
+
+private:
+    const char* what_;
+    int expected_;
+    int opened_ = 0;
+    bool saved_ = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto shots = rq7::test::screenshotDir(
@@ -54,6 +97,7 @@
     // The start-up question (no language saved): where it shows on the
     // screen, then closed without a language.
     bool ok = true;
+    OpenedWindows startQuestion("start-up question");
     std::deque<rq7::test::AboutAnswer> start;
     if (language.empty()) {
         rq7::test::AboutAnswer none{std::nullopt, true};
@@ -63,7 +107,7 @@
             const bool saved = about->screen()->grabWindow(0).save(path);
             std::printf("%s %s (about window at %d,%d)\n", saved ? "wrote" : "FAILED",
                         qPrintable(path), about->x(), about->y());
-            ok = saved && ok;
+            startQuestion.pictured(saved);
         };
         start.push_back(none);
     }
@@ -71,6 +115,11 @@
     if (run.language.Name() != language) {
         std::fprintf(stderr, "no language '%s' among the shipped files\n", language.c_str());
         return 1;
+    }
+    if (language.empty() && !startQuestion.complete()) {
+        ok = false;
+        // An answer left over must not go to the about window at the end.
+        run.about.answers.clear();
     }
     rq7::SettingsRecord record;
     record.tabJmenoStanice = "Chata";
@@ -134,16 +183,31 @@
     rq7::test::settle();
     ok = saveScreen(&window, dir, QStringLiteral("menu-edit.png")) && ok;
     edit->hide();
-    QTimer::singleShot(300, [&] {
-        if (QWidget* list = QApplication::activeModalWidget()) {
-            ok = saveScreenshot(list, dir, QStringLiteral("changes.png")) && ok;
-            list->close();
-        }
+    // The list is modal, so a timer draws and closes it. The timer looks
+    // again until the list is there.
+    OpenedWindows changeList("list of changes");
+    QTimer lookForList;
+    QObject::connect(&lookForList, &QTimer::timeout, &lookForList, [&] {
+        QWidget* list = QApplication::activeModalWidget();
+        if (!list)
+            return;
+        lookForList.stop();
+        changeList.pictured(saveScreenshot(list, dir, QStringLiteral("changes.png")));
+        list->close();
     });
+    lookForList.start(300);
     window.findChild<QAction*>(QStringLiteral("mnuChanges"))->trigger();
+    // Without a list the timer must end here: it would take the next modal
+    // window, a row dialog, for the list.
+    if (!QTest::qWaitFor([&] { return changeList.any(); }, 2000))
+        lookForList.stop();
+    ok = changeList.complete() && ok;
+    OpenedWindows rowDialogs("row dialogs", kRowDialogs);
     run.openRowDialogs([&](QDialog* dialog) {
-        ok = saveScreenshot(dialog, dir, dialog->objectName() + QStringLiteral(".png")) && ok;
+        rowDialogs.pictured(
+            saveScreenshot(dialog, dir, dialog->objectName() + QStringLiteral(".png")));
     });
+    ok = rowDialogs.complete() && ok;
     rq7::ui::Info* status = window.statusWindow();
     status->showStatus(run.texts.get("msg026"));
     status->progress(3, 10);
@@ -164,10 +228,12 @@
     rq7::test::settle();
     ok = saveScreenshot(&files, dir, QStringLiteral("filedialog.png")) && ok;
     files.hide();
+    OpenedWindows aboutWindow("about window");
     rq7::test::AboutAnswer look;
     look.inspect = [&](QDialog* about) {
-        ok = saveScreenshot(about, dir, QStringLiteral("frmAbout.png")) && ok;
+        aboutWindow.pictured(saveScreenshot(about, dir, QStringLiteral("frmAbout.png")));
     };
     run.openAbout(look);
+    ok = aboutWindow.complete() && ok;
     return ok ? 0 : 1;
 }
